Two checks in the thing walk tests accept behaviour they should reject. The selection-order test passes even if the count is read again inside the loop, and the thing-mode test never notices damage to the mirrored source thing. Both regressions should fail, because either could otherwise slip through.

The comment in the selection-order test says that both readings of the count come first and that the bound is fixed before the loop. The code below it only adds up every NMultiSelected call for kind 3 and expects a total of 2, so the position of those calls plays no part. The thing-mode test has a similar gap: after the undo record it checks that thing 0 keeps its position, but thing 0 is not the one being mirrored. The source is thing 1, and nothing there looks at it afterwards.

Take a trace that reads the count once, calls GetSelectedTH for index 0, reads the count again, and then reads the other two entries. Today counts ends at 2 and the test passes, although the bound was read inside the loop. With the readings split at the first GetSelectedTH, counts_before is 1 and counts_after is 1, so both expectations fail. The intended order, two readings and then the three selection reads, gives 2 and 0. Similarly, if MirrorThing wrote the reflected x of -4 back to the source, thing 0 would still be at (1, 0, 0) and its check would pass, while a check that thing 1 is at (4, 1, 0) fails.

I considered having the step list report count readings too, but that helper probably serves the other walk test as well, whose expected steps would then change. A flag local to this loop keeps the stricter check where the claim is made. I keep the same member and argument comparison, so the same calls are counted and their expected total is still 2. For the source thing I compare position, orientation and values, since a faulty copy could write any of them to the wrong object.

No plug-in behaviour has to change. The existing comment already describes both count readings as coming before the loop, and MirrorThing is declared to make a mirrored copy, so the source should keep what it was loaded with. The tests should pin down exactly that: two count readings before the first selection read, none after it, and a source thing that still holds its original Frame text and its other value.

@@ -59,11 +59,18 @@
   EXPECT_EQ(ThingSteps(trace()),
             (std::vector<std::string>{"select 0 -> 2", "mirror 2", "select 1 -> 0", "mirror 0",
                                       "select 2 -> 1", "mirror 1"}));
-  // Both readings of the count, then none: the bound is fixed before the loop.
-  int counts = 0;
-  for (const standin::TraceEntry& e : trace())
-    counts += e.member == "NMultiSelected" && e.args_in.at(0) == Variant(std::int32_t{3});
-  EXPECT_EQ(counts, 2);
+  // Both readings of the count come before the first read of the selection,
+  // then none: the bound is fixed before the loop.
+  int counts_before = 0;
+  int counts_after = 0;
+  bool in_loop = false;
+  for (const standin::TraceEntry& e : trace()) {
+    if (e.member == "GetSelectedTH") in_loop = true;
+    if (e.member == "NMultiSelected" && e.args_in.at(0) == Variant(std::int32_t{3}))
+      ++(in_loop ? counts_after : counts_before);
+  }
+  EXPECT_EQ(counts_before, 2);
+  EXPECT_EQ(counts_after, 0);
 
   ASSERT_EQ(level().things.size(), 6u);
   const std::vector<std::pair<double, std::string>> copies = {
@@ -110,6 +117,11 @@
   EXPECT_EQ(state().undo[0].records[0].kind, "thing");
   EXPECT_EQ(state().undo[0].records[0].index, 2);
   EXPECT_EQ(level().things[0].position, (standin::Vec3{1, 0, 0}));
+  // The source of the copy, thing 1, stays as it was too.
+  EXPECT_EQ(level().things[1].position, (standin::Vec3{4, 1, 0}));
+  EXPECT_EQ(level().things[1].orient, (standin::Vec3{0, 90, 0}));
+  EXPECT_EQ(level().things[1].values,
+            (Values{{"Frame", "(2.5/-1/0.125:0/90/0)"}, {"other", "7"}}));
 }
 
 // An error in the value steps leaves the run at once: no finish message and
